The error tests cover the runtime failures unevenly. Their usual texts are looked up by bare number, so nothing ties a name such as `RuntimeFailure::PathNotFound` to 76. `Fail` is only tried with `FileNotFound` and `DriverFailure`, so a mistake in raising any other failure goes unnoticed here.

Please have the tests state the number and usual text of every named runtime failure in one place. Check that each one is raised correctly, with its usual text and with a given text, and that none counts as a catalogue number. Hosts depend on these numbers, so every existing check must keep its strength.

The knowledge about runtime failures sits in one anonymous struct array inside `EachFailureHasItsUsualText`. Each row pairs a plain `int` with a text, and the loop casts the number to `RuntimeFailure` before calling `RuntimeFailureText`. That does check the texts, but only this one test can use the array, because it is local to the function. The two `Fail` tests therefore have to pick their own examples.

Those examples are narrow. `FailUsesTheUsualText` raises `FileNotFound` and nothing else, and `FailTakesAnotherTextWhenGiven` raises `DriverFailure` with "08001: no server" and nothing else. The other 22 named failures are never thrown in these tests. If `Fail` treated one of them differently, for example by building the `Error` with the wrong number, no check here would notice.

The second weakness is the cast. A row such as `{76, "Path not found"}` says what number 76 reads as, but it never mentions `RuntimeFailure::PathNotFound`. The enumerator names are what the library code writes, while the number is what a host receives, so the link between the two deserves its own check. If the texts are looked up by number, swapping the values of `PathFileAccess` and `PathNotFound` would leave every row of the present table satisfied.

The shared helper does not close that gap. `ExpectRuntimeFailure` compares `error.Number()` with the enumerator cast to `std::int32_t`, so the enumerator appears on both sides of the comparison. With a wrongly numbered enumerator, `Fail` would throw the wrong number and the helper would expect the same wrong number. Only a literal number written independently of the enum can catch this.

So I want a single table, `FailureRows`, at the top of the unnamed namespace, where each row holds the enumerator, its literal number and its usual text. It has 24 rows, one for each named failure. The alternative is to keep the local array and write a longer list of calls in each `Fail` test, but that would repeat the same texts in several tests, and the copies could drift apart. Another option is to derive the number from the enumerator inside the table, which would be shorter but would bring back the circular comparison I have just described.

The old array has one row that does not belong in such a table: `{1, "Unknown failure"}`. Number 1 has no enumerator, and the row exists to show the fallback for codes without a text. In a table of named failures it would need a cast, and the loops that raise failures would then also raise a code nobody has named. I keep it as a separate `EXPECT_STREQ` in the text test, so the fallback is checked exactly as before, and the comment above the test that mentions 1 stays true.

Take `Overflow` as an example. Under the present lines the only thing checked is that `RuntimeFailureText(static_cast<RuntimeFailure>(6))` gives "Overflow". Under the new lines the same text is expected from `RuntimeFailureText(RuntimeFailure::Overflow)`, and the enumerator itself must equal 6. Then `Fail(RuntimeFailure::Overflow)` must raise number 6 with the description "Overflow", and a call with a given text must raise number 6 with that text instead.

For the given text I build a different string for each row, "given for " followed by the number, so `Overflow` is raised with "given for 6" and `DiskFull` with "given for 61". A single fixed string for all rows would also prove that the usual text is replaced, but a failed comparison would then not say which failure was involved. The present "08001: no server" case stays beside the loop, since it resembles a message from a database driver and costs nothing to keep.

The catalogue check benefits from the same table. At present the test that covers the catalogue range tries 13 and 15000 without the base and expects 0 for both. The failures of the run-time are the small numbers an `Error` really carries without `ErrorBase`, so each of them should give 0 as well. The most interesting row is `DriverFailure`: 40002 lies above 15180, while every other row lies below 15000, so the table reaches both sides of the catalogue range. `Error(40002, "").CatalogueNumber()` has to be 0, because the number has no base and is not one of the catalogue's own.

A few details follow from the move. The table names `std::int32_t`, and the last loop uses `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The lambdas capture the row by reference, which is safe because the helper runs the action before it returns. The comment at the top of the file should also say that numbers as well as texts are fixed and that they are kept in one table.

There is one limit I accept. C++ gives no simple way to loop over the enumerators of an enum, so a failure introduced later needs its row written by hand. A comment above the table says that its numbers are deliberately spelled out, which should stop someone from replacing them with casts. I see no reason to bring in a macro or a generated list for 24 stable entries.

All the new expectations follow from what the runtime's error header already promises: each failure has its own number, `Fail` uses the usual text unless another is given, and `CatalogueNumber` is 0 for numbers outside the catalogue. No library behaviour has to change. I do not check the help file or help context of a raised failure, because that header makes no promise about them for `Fail`, and a test should not turn an assumption into a rule.

@@ -1,13 +1,15 @@
 /*
  * Tests Error, which carries a number, a description, a help file and a help context, and returns
  * its description from what(). Numbers from ErrorBase plus 15000 to ErrorBase plus 15180 map back
- * to a catalogue number, and all others give 0. Runtime failure codes have fixed texts, and Fail
- * raises one with its usual text or with a text given to it.
+ * to a catalogue number, and all others give 0. Runtime failures have fixed numbers and texts, kept
+ * here in one table, and Fail raises each with its usual text or with a text given to it.
  */
 #include "velmoria/runtime/error.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,41 @@
 
 namespace velmoria {
 namespace {
+
+// Every named failure with its number and usual text. The numbers are spelled out and not cast from
+// the enumerators, so that a renumbered enumerator is noticed.
+struct FailureRow {
+  RuntimeFailure Failure;
+  std::int32_t Number;
+  const char* Text;
+};
+
+constexpr FailureRow FailureRows[] = {
+    {RuntimeFailure::InvalidArgument, 5, "Invalid procedure call or argument"},
+    {RuntimeFailure::Overflow, 6, "Overflow"},
+    {RuntimeFailure::SubscriptOutOfRange, 9, "Subscript out of range"},
+    {RuntimeFailure::DivisionByZero, 11, "Division by zero"},
+    {RuntimeFailure::TypeMismatch, 13, "Type mismatch"},
+    {RuntimeFailure::BadFileNumber, 52, "Bad file name or number"},
+    {RuntimeFailure::FileNotFound, 53, "File not found"},
+    {RuntimeFailure::FileAlreadyOpen, 55, "File already open"},
+    {RuntimeFailure::DeviceError, 57, "Device I/O error"},
+    {RuntimeFailure::FileAlreadyExists, 58, "File already exists"},
+    {RuntimeFailure::DiskFull, 61, "Disk full"},
+    {RuntimeFailure::InputPastEnd, 62, "Input past end of file"},
+    {RuntimeFailure::PermissionDenied, 70, "Permission denied"},
+    {RuntimeFailure::PathFileAccess, 75, "Path/File access error"},
+    {RuntimeFailure::PathNotFound, 76, "Path not found"},
+    {RuntimeFailure::ObjectNotSet, 91, "Object not set"},
+    {RuntimeFailure::InvalidUseOfNull, 94, "Invalid use of Null"},
+    {RuntimeFailure::CannotCreateComponent, 429, "Component can't create object"},
+    {RuntimeFailure::NoSuchMember, 438, "Object has no such member"},
+    {RuntimeFailure::KeyInUse, 457, "This key is already in use in this collection"},
+    {RuntimeFailure::NoCurrentRecord, 3021, "No current record"},
+    {RuntimeFailure::DuplicateKey, 3022, "A row with this key exists already"},
+    {RuntimeFailure::NotInCollection, 3265, "Item not found in this collection"},
+    {RuntimeFailure::DriverFailure, 40002, "The database driver reported a failure"},
+};
 
 TEST(ErrorTest, KeepsWhatItIsMadeOf) {
   const Error error(ErrorBase + 15002, "This property is locked", "velmoria.hlp", 12);
@@ -34,6 +71,8 @@
   EXPECT_EQ(Error(ErrorBase + 15181, "").CatalogueNumber(), 0);
   EXPECT_EQ(Error(13, "").CatalogueNumber(), 0);
   EXPECT_EQ(Error(15000, "").CatalogueNumber(), 0);
+  // The run-time's own failures lie on both sides of the range, DriverFailure alone above it.
+  for (const auto& row : FailureRows) EXPECT_EQ(Error(row.Number, "").CatalogueNumber(), 0) << row.Number;
 }
 
 // As a signed value ErrorBase is negative, so it is compared as uint32.
@@ -41,35 +80,13 @@
 
 // Codes without a text of their own fall back to "Unknown failure", as 1 does here.
 TEST(ErrorTest, EachFailureHasItsUsualText) {
-  const struct {
-    int Number;
-    const char* Text;
-  } rows[] = {{5, "Invalid procedure call or argument"},
-              {6, "Overflow"},
-              {9, "Subscript out of range"},
-              {11, "Division by zero"},
-              {13, "Type mismatch"},
-              {52, "Bad file name or number"},
-              {53, "File not found"},
-              {55, "File already open"},
-              {57, "Device I/O error"},
-              {58, "File already exists"},
-              {61, "Disk full"},
-              {62, "Input past end of file"},
-              {70, "Permission denied"},
-              {75, "Path/File access error"},
-              {76, "Path not found"},
-              {91, "Object not set"},
-              {94, "Invalid use of Null"},
-              {429, "Component can't create object"},
-              {438, "Object has no such member"},
-              {457, "This key is already in use in this collection"},
-              {3021, "No current record"},
-              {3022, "A row with this key exists already"},
-              {3265, "Item not found in this collection"},
-              {40002, "The database driver reported a failure"},
-              {1, "Unknown failure"}};
-  for (const auto& row : rows) EXPECT_STREQ(RuntimeFailureText(static_cast<RuntimeFailure>(row.Number)), row.Text);
+  for (const auto& row : FailureRows) EXPECT_STREQ(RuntimeFailureText(row.Failure), row.Text) << row.Number;
+  EXPECT_STREQ(RuntimeFailureText(static_cast<RuntimeFailure>(1)), "Unknown failure");
+}
+
+// ExpectRuntimeFailure takes its number from the enumerator, so the enumerators are checked here.
+TEST(ErrorTest, EachFailureHasItsUsualNumber) {
+  for (const auto& row : FailureRows) EXPECT_EQ(static_cast<std::int32_t>(row.Failure), row.Number) << row.Text;
 }
 
 // The original is destroyed before the copy is read, so the copy must hold its own text. An error
@@ -92,13 +109,18 @@
 
 // Without a text, Fail uses the failure's usual text.
 TEST(ErrorTest, FailUsesTheUsualText) {
-  ExpectRuntimeFailure(RuntimeFailure::FileNotFound, "File not found", [] { Fail(RuntimeFailure::FileNotFound); });
+  for (const auto& row : FailureRows) ExpectRuntimeFailure(row.Failure, row.Text, [&row] { Fail(row.Failure); });
 }
 
 // A given text replaces the usual one, while the number stays the same.
 TEST(ErrorTest, FailTakesAnotherTextWhenGiven) {
   ExpectRuntimeFailure(RuntimeFailure::DriverFailure, "08001: no server",
                        [] { Fail(RuntimeFailure::DriverFailure, "08001: no server"); });
+  // Each failure gets a text of its own, so that a mismatch names the failure it belongs to.
+  for (const auto& row : FailureRows) {
+    const std::string given = "given for " + std::to_string(row.Number);
+    ExpectRuntimeFailure(row.Failure, given, [&row, &given] { Fail(row.Failure, given); });
+  }
 }
 
 }  // namespace
